The SampleCells tests compare only coarse-cell moments with brute-force sums, so an error in the per-fine-cell moments has no direct check. Nor does any test cover computing moments again on the same object after the weight factors and bandwidth have changed. Please cover both, so that stale, accumulated or misplaced fine-cell moments make the suite fail.

The opening comment describes the present coverage: one test for sample placement, and one that recomputes the moments of two coarse cells and compares them with coarseXForm. The assertions at the end of that second test read got[family * 10 + j], which is the coarse x-form. SampleCells also offers fineMoments, documented as T_0 to T_11 followed by U_0 to U_11 for each fine cell, and computeMoments is documented to recompute for the current weight factors and bandwidth. Neither promise has a direct check, so a failure would say nothing about which fine cell is wrong.

I want one new test that covers both points, because they fit together. It calls computeMoments with bandwidth 0.05, overwrites every weight factor, calls it again with 0.04 and only then reads the fine moments. Looping the existing coarse test over two bandwidths would cover the repeated call, but it would still look at sums over a whole coarse cell. A value credited to the wrong fine cell inside the same coarse cell would leave such a sum unchanged. Checking each of the CoarseSpan fine cells separately exposes that mistake.

A single sample shows what the second call has to do. Take an x that lies 0.02 from the coarse centre. With weight 1 and bandwidth 0.05, t is 0.4 and the sample contributes 0.4 to T_1. With weight 0.75 and bandwidth 0.04, t is 0.5 and the contribution is 0.375. If the second call left old values in place, T_1 would keep 0.4, and if it added to them, it would reach 0.775. At present neither result is compared with anything at fine-cell level. The new expectation is 0.375, with a tolerance of about 1.4e-12, so both mistakes fail.

The tolerance needs some care. The coarse assertions scale theirs by the zeroth moment of the family, but here the power goes up to 11 and the bandwidth is smaller, so t^j can outgrow that moment if a coarse cell is wide compared with the bandwidth. I therefore scale by the sum of the absolute weighted powers for the same j. Since |y| is at most 1 in this input, that sum also bounds the y moments, and one tolerance serves both halves. The constant 1 keeps the bound usable for an empty fine cell, where every expected moment is zero.

The offset t must be taken from the centre of the enclosing coarse cell and not from the fine cell's own centre, because that is how the moments are documented. The test also asserts that the chosen coarse cell holds samples, so that it cannot pass on empty cells alone. The messages name the fine cell and the power. The opening comment lists what each test does, so it has to describe the third one as well.

@@ -3,7 +3,8 @@
  * while keeping capture order inside a cell, and sums weighted moments over coarse groups of
  * CoarseSpan fine cells. The first test checks which samples survive, their order and the cell
  * start table. The second recomputes the moments of two coarse cells by brute force and compares
- * them with coarseXForm.
+ * them with coarseXForm. The third computes the moments twice, with other weights and another
+ * bandwidth the second time, and compares fineMoments with brute-force sums for the second call.
  */
 #include "estimation/SampleCells.h"
 
@@ -89,3 +90,44 @@
                     << "family " << family << " j " << j;
     }
 }
+
+TEST(SampleCells, RecomputedFineMomentsFollowTheNewWeightsAndBandwidth)
+{
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::vector<double> x(5000), y(5000);
+    for (size_t k = 0; k < x.size(); ++k)
+    {
+        x[k] = unit(rng);
+        y[k] = unit(rng);
+    }
+    SampleCells cells(x, y, 0.05);
+    cells.computeMoments(0.05);
+    // Nothing of the first call may survive the second one.
+    for (size_t s = 0; s < cells.weightFactors().size(); ++s)
+        cells.weightFactors()[s] = 0.5 + 0.25 * std::cos(static_cast<double>(s));
+    const double bandwidth = 0.04;
+    cells.computeMoments(bandwidth);
+
+    const int powers = SampleCells::MomentCount / 2; // T_j first, then U_j
+    const int coarse = cells.coarseCount() / 2;
+    const int begin = coarse * SampleCells::CoarseSpan, end = begin + SampleCells::CoarseSpan;
+    const double centre = cells.coarseCentre(coarse);
+    ASSERT_GT(cells.cellStart(end), cells.cellStart(begin));
+    for (int f = begin; f < end; ++f)
+        for (int j = 0; j < powers; ++j)
+        {
+            double expectedT = 0.0, expectedU = 0.0, magnitude = 0.0;
+            for (std::int64_t s = cells.cellStart(f); s < cells.cellStart(f + 1); ++s)
+            {
+                // The offset is taken from the coarse centre, not from the fine cell's own.
+                const double w = cells.weightFactors()[s] * std::pow((cells.sampleX()[s] - centre) / bandwidth, j);
+                expectedT += w;
+                expectedU += w * cells.sampleY()[s];
+                magnitude += std::abs(w);
+            }
+            const double tolerance = 1e-12 * (1.0 + magnitude);
+            EXPECT_NEAR(cells.fineMoments(f)[j], expectedT, tolerance) << "cell " << f << " T " << j;
+            EXPECT_NEAR(cells.fineMoments(f)[powers + j], expectedU, tolerance) << "cell " << f << " U " << j;
+        }
+}
